The ribbon layout benchmark builds a third ribbon window only to list the commands for the comparison toolbar, although it already collects that list while measuring and keeps only its size. The toolbar should use the commands of the measured theme 6 ribbon, so the compared figures rest on one ribbon.

RibbonFigures calls RibbonCommands(ribbon) once its frame is up, but keeps only ids.size() and writes that through the commandCount pointer. wmain passes the same commandCount to the theme 6 and theme 3 calls, so the second call overwrites the first value, and the value is not read before the toolbar is measured. wmain then creates another RibbonTestFrame with default Options, calls RibbonCommands again, destroys the frame and passes the result to ToolbarFigures. The list it needs has already been computed and thrown away.

I let RibbonFigures hand out the whole Commands value instead of its size, and the extra frame in wmain goes away. A shared helper for creating and destroying the frame would shorten the code too, but it would keep a host that serves no measurement. The default Options have theme 6, so I take the list from the theme 6 call. The theme 3 call passes nullptr, which RibbonFigures has to accept; otherwise it would replace the theme 6 list.

On a normal run, wmain makes five hosts today: theme 6, theme 3, the one for the commands and one per theme for the popups. Afterwards it makes four. The failure case also gets simpler. Today, if only the third CreateHost fails, commands stays empty and ToolbarFigures measures a toolbar without buttons, while images and markup can still pass the size check. With the new code, commands is empty after a failed theme 6 host, and then images is short as well, so the existing check reports that the host could not be made.

One difference needs checking. The list is now read after PumpFor(200) in the measured frame, not directly after CreateHost in a default one. RibbonCommands probably gives the same ids and captions in both states, because the test ribbon is built in code. Comparing the toolbar's button count in the report before and after would confirm the number of commands, but not their ids and captions. Removing commandCount is safe, since the compiler would flag any remaining reader.

@@ -105,7 +105,8 @@
 
 // Per width: one committed layout and one print of the ribbon. Between the rounds the ribbon
 // is laid out one pixel wider (not timed), so that each timed layout is a real change of width.
-std::vector<RibbonFigure> RibbonFigures(int theme, size_t* commandCount)
+// The measured ribbon's commands go to *commands unless it is null.
+std::vector<RibbonFigure> RibbonFigures(int theme, Commands* commands)
 {
     ribbontest::Options options;
     options.theme = theme;
@@ -120,7 +121,9 @@
     }
     frame->PumpFor(200);
     CUTKRibbonBar* ribbon = frame->GetRibbon();
-    *commandCount = RibbonCommands(ribbon).ids.size();
+    if (commands != nullptr) {
+        *commands = RibbonCommands(ribbon);
+    }
     PrintTarget target(1300, 400);
     const DWORD mode = LM_HORZ | LM_HORZDOCK | LM_COMMIT;
     for (const int width : kWidths) {
@@ -350,18 +353,10 @@
     UTKInstallRibbon();
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&init);
-    size_t commandCount = 0;
-    const std::vector<RibbonFigure> images = RibbonFigures(6, &commandCount);
-    const std::vector<RibbonFigure> markup = RibbonFigures(3, &commandCount);
-    ribbontest::Options options;
-    auto* frame = new ribbontest::RibbonTestFrame();
-    frame->m_bDeleteOnDestroy = TRUE;
+    // The toolbar gets the commands of the theme 6 ribbon.
     Commands commands;
-    if (frame->CreateHost(options)) {
-        commands = RibbonCommands(frame->GetRibbon());
-        frame->DestroyWindow();
-        barsbench::PumpUntilIdle();
-    }
+    const std::vector<RibbonFigure> images = RibbonFigures(6, &commands);
+    const std::vector<RibbonFigure> markup = RibbonFigures(3, nullptr);
     const std::vector<double> toolbar = ToolbarFigures(commands);
     if (images.size() != std::size(kWidths) || markup.size() != std::size(kWidths)) {
         std::printf("ribbon layout: the host could not be made\n");
